The handlers for navigation policy, permission requests and embedded-file requests each keep a boolean that records whether WebKit has already been answered, and each spells out its refusal separately from its normal answer. A reader has to trace that boolean through two lambdas to see that a request gets exactly one answer. Please simplify these three handlers so that the single answer is evident from the control flow and the booleans are gone. What WebKit is told must stay the same in the normal and the failing case, including the log labels and the error text for a file.

Three handlers share one shape. The navigation handler and the permission handler declare `decided`, `serve` declares `finished`, and each passes `guarded` two lambdas that both talk to WebKit. The first lambda works out the decision and delivers it, and records that just before or just after it does so. The second runs when the first throws, and it checks the flag before it refuses. The flag exists only because deciding and answering happen inside the same guarded body.

When I trace the flags, none of them ever changes an outcome. In the navigation handler `decided` becomes true after `webkit_policy_decision_ignore`, and only `return TRUE` follows. In the permission handler it becomes true just before the allow or deny call, which is a C function. In `answer`, `finished` becomes true after `webkit_uri_scheme_request_finish_with_response`, and only three unref calls follow. Nothing after any of these points throws a C++ exception, so the refusing lambda always sees false. The code still makes a reader prove this three times, and the flag is set before the WebKit call in the permission handler but after it in the other two.

The fix is to narrow what `guarded` covers. The part that can throw is the host's own decision: `stays`, `grants_permission`, `respond_to_address`, and the allocations around them. I let the guarded body return that decision and let the refusing lambda return the negative one. The WebKit call then comes once, after `guarded` returns. `guarded` already takes its result type from the refusing lambda, so a plain `bool` works for the first two handlers without any change to it.

For navigation, suppose `stays` returns false for an outside address. Today the body ignores the decision, sets the flag and returns TRUE. With the new shape `stay` is false, the handler ignores the decision and returns TRUE. If `stays` throws, today the failure is logged under "navigation" and the second lambda ignores the decision and returns TRUE. In the new shape the same line is logged, `stay` is false, and the same code ignores the decision. When `stays` returns true, both forms return FALSE and leave the decision to WebKit's default handling.

Permissions follow the same pattern. A view without an address still passes "" to `grants_permission`, and its result still selects allow or deny. An exception gives false, so the request is denied and the handler returns TRUE, as it does now. Denial on failure stays explicit, because the refusing lambda returns false and the conditional below it is the only place where the request is answered.

The file request needs more care, because `answer` itself contains a step that can throw: it allocates a new `std::string` to hold the body for the `GBytes`. If I only moved the call to `answer` out of `guarded`, a failed allocation there would unwind into WebKit's C frames, which is exactly what `guarded` exists to prevent. So that allocation has to happen inside the guarded part as well.

I therefore have the guarded body build a `std::unique_ptr<AssetResponse>`, with an empty pointer standing for failure. `answer` takes ownership of it, releases it, and hands the whole object to the `GBytes` as the data to free. That leaves only GLib and WebKit calls in `answer`, plus `reason`, which is a switch over literals. The body's bytes now live in the heap-allocated response, so their address is stable even for a short body stored inside the string object. The status and the MIME type are read before `g_bytes_unref` at the end, so the object is still alive when they are used.

A missing file must not be confused with a failure. For an address that is not in the table, `respond_to_address` returns a response whose status is 404, and the pointer to it is not empty. The page still gets "Not Found" through `webkit_uri_scheme_request_finish_with_response`. Only an exception produces the empty pointer, and then the request finishes with the same `G_IO_ERROR_FAILED` error and the text "the file could not be served". A `std::optional` would express absence just as well, but it would still leave the separate heap allocation for the body in `answer`.

I considered a small helper that wraps `guarded` together with an answered flag, so that all three handlers could share it. It would remove some repetition but keep the state that makes the code hard to follow, and the three handlers answer through different WebKit calls anyway. Returning a value from `guarded` needs no new abstraction.

Nothing changes for the program around these handlers: the signatures of `serve` and of the signal handlers stay as they are, and `answer` is a file-local function. A test should pin down one normal and one throwing case for each handler: an ignored navigation, a denied permission, and a file request that finishes with an error, each answered once. For files I would also check a 404 response and a short body, since the ownership of the body is the one thing that really moves.

@@ -93,16 +93,17 @@
   }
 }
 
-void answer(WebKitURISchemeRequest* request, AssetResponse response, bool& finished) {
-  auto* body = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+// Runs outside guarded(), so it must not throw: it allocates nothing of its
+// own, and the bytes own the response until WebKit has read them.
+void answer(WebKitURISchemeRequest* request, std::unique_ptr<AssetResponse> response) {
+  AssetResponse* file = response.release();
+  GBytes* bytes = g_bytes_new_with_free_func(file->body.data(), file->body.size(),
+                                             [](gpointer p) { delete static_cast<AssetResponse*>(p); }, file);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, guint(response.status), reason(response.status));
-  webkit_uri_scheme_response_set_content_type(reply, response.mime.c_str());
+  webkit_uri_scheme_response_set_status(reply, guint(file->status), reason(file->status));
+  webkit_uri_scheme_response_set_content_type(reply, file->mime.c_str());
   webkit_uri_scheme_request_finish_with_response(request, reply);
-  finished = true;
   g_object_unref(reply);
   g_object_unref(stream);
   g_bytes_unref(bytes);
@@ -132,24 +133,19 @@
                                 gpointer self) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
       return FALSE;
-    bool decided = false;
-    return guarded(
+    bool stay = guarded(
         "navigation",
-        [&]() -> gboolean {
+        [&] {
           auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
           auto kind = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? NavigationKind::in_view
                                                                              : NavigationKind::new_window;
-          if (static_cast<WebViewWindow*>(self)->stays(webkit_navigation_policy_decision_get_navigation_action(nav),
-                                                       kind))
-            return FALSE;
-          webkit_policy_decision_ignore(decision);
-          decided = true;
-          return TRUE;
+          return static_cast<WebViewWindow*>(self)->stays(
+              webkit_navigation_policy_decision_get_navigation_action(nav), kind);
         },
-        [&]() -> gboolean {
-          if (!decided) webkit_policy_decision_ignore(decision);
-          return TRUE;
-        });
+        [] { return false; });
+    if (stay) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
   }
 
   // window.open comes here without a policy decision: the app never gets a second window.
@@ -175,20 +171,15 @@
 
   // Decided here, never by a prompt: the app's own page gets what its tests use, anything else is denied.
   static gboolean permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-    bool decided = false;
-    return guarded(
+    bool allow = guarded(
         "permission",
-        [&]() -> gboolean {
+        [&] {
           const char* uri = webkit_web_view_get_uri(view);
-          bool allow = grants_permission(page_source(), kind_of(request), uri ? uri : "");
-          decided = true;
-          allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
-          return TRUE;
+          return grants_permission(page_source(), kind_of(request), uri ? uri : "");
         },
-        [&]() -> gboolean {
-          if (!decided) webkit_permission_request_deny(request);
-          return TRUE;
-        });
+        [] { return false; });
+    allow ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
+    return TRUE;
   }
 
   static void close(WebKitWebView*, gpointer self) {
@@ -239,19 +230,17 @@
 }
 
 void WebViewWindow::serve(WebKitURISchemeRequest* request) {
-  bool finished = false;
-  guarded(
+  auto response = guarded(
       "app scheme",
       [&] {
         const char* uri = webkit_uri_scheme_request_get_uri(request);
-        answer(request, respond_to_address(context_.assets, uri ? uri : ""), finished);
+        return std::make_unique<AssetResponse>(respond_to_address(context_.assets, uri ? uri : ""));
       },
-      [&] {
-        if (finished) return;
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the file could not be served");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-      });
+      [] { return std::unique_ptr<AssetResponse>(); });
+  if (response) return answer(request, std::move(response));
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the file could not be served");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 void WebViewWindow::take_message(JSCValue* message, WebKitScriptMessageReply* reply) {
